The node lookup tests start every findShownNode search at the scene or at nullptr, so searching from a node inside the tree is unchecked. Cover searches that start at a leaf, at a hidden branch and at a parent with children, so that a search leaking to siblings or ignoring its own root is caught.

The present checks call findShownNode with scene, plus one call with nullptr. The declaration in node.h promises more: the search covers the nodes under root, root itself included, and a node counts when it is visible with all its parents. With scene as the root, the two pictures and the label are always descendants, so a version that skipped the root, or climbed to the whole scene before searching, would still satisfy these expectations.

I extend the existing test rather than build a second tree, because the nodes I need are already there. label is a leaf that shows a text, home and second are two siblings with the same picture, and the "Tile.png" sprites form a parent with children of different z. The one state I have to prepare is second, which is hidden at that point. I show it again so that a search from the scene gives second while a search from home gives home. Without that step, home would be the answer from both starting points and the check would not tell them apart.

Starting from label, "Play now" should give label itself and "Home.png" should give nullptr, since the pictures are outside that subtree. Starting from hidden, "Home.png" should give nullptr while that node is invisible, and underHidden once it is shown. The second half matters, because nullptr alone would also come from a search that never descends. Making hidden visible does not disturb what follows, because the later checks look for "Tile.png" only.

For the tiles, parent as the root should give above, as scene does, because the drawing order inside the branch is the same. From below or middle the answer should be that node itself, although above is drawn over both. I leave out a search that starts at a visible node under a hidden parent: the wording "visible with all its parents" does not settle whether ancestors outside the root count, and a test should not decide that by accident.

@@ -65,6 +65,17 @@
     EXPECT_EQ(engine::findShownNode(scene, "Home.png"), home);
     EXPECT_EQ(engine::findShownNode(nullptr, "Home.png"), nullptr);
 
+    // The search takes in the node it starts at and stays under it.
+    EXPECT_EQ(engine::findShownNode(label, "Play now"), label);
+    EXPECT_EQ(engine::findShownNode(label, "Home.png"), nullptr);
+    second->setVisible(true);
+    EXPECT_EQ(engine::findShownNode(scene, "Home.png"), second);
+    EXPECT_EQ(engine::findShownNode(home, "Home.png"), home);
+    // Started at a hidden node it finds nothing until that node is shown.
+    EXPECT_EQ(engine::findShownNode(hidden, "Home.png"), nullptr);
+    hidden->setVisible(true);
+    EXPECT_EQ(engine::findShownNode(hidden, "Home.png"), underHidden);
+
     // A child is drawn over its parent, one of negative z under it; a higher
     // z is drawn later whatever the order of adding.
     engine::Sprite* parent = engine::Sprite::create("Tile.png");
@@ -76,6 +87,11 @@
     engine::Sprite* middle = engine::Sprite::create("Tile.png");
     parent->addChild(middle, 1);
     EXPECT_EQ(engine::findShownNode(scene, "Tile.png"), above);
+    // The same order holds from the parent; from a child, the siblings drawn
+    // over it do not count.
+    EXPECT_EQ(engine::findShownNode(parent, "Tile.png"), above);
+    EXPECT_EQ(engine::findShownNode(below, "Tile.png"), below);
+    EXPECT_EQ(engine::findShownNode(middle, "Tile.png"), middle);
     above->setVisible(false);
     EXPECT_EQ(engine::findShownNode(scene, "Tile.png"), middle);
     middle->setVisible(false);
